SetTransform and GetTransform each spell out the same mapping from a transform state to the device's world, view or projection matrix, and differ only in the direction of the copy. The two lists have to be kept in step by hand. Please have that mapping stated once, so that setting and reading a transform cannot disagree. Results and error codes must stay exactly as they are.

SetTransform and GetTransform both reject a null `matrix` and then run a switch over `state` with the same three cases. D3DTS_WORLD goes with `world_`, D3DTS_VIEW with `view_` and D3DTS_PROJECTION with `projection_`. One function assigns to the member and the other assigns from it, and each case returns D3D_OK. Any other state falls out of the switch and gives D3DERR_INVALIDCALL. So the choice of matrix, which is the only real decision here, is written twice. If someone changed one switch and not the other, a caller could set one matrix and read back a different one, and the compiler would accept it.

I want one helper that answers which matrix a state names, with null meaning none. The two device functions then only check their arguments and copy one way or the other. A private member function would be the obvious form, but it has to be declared in the class, and that is more than this clean-up needs. A free function in the anonymous namespace does the job if the three matrices are passed to it by reference. MatrixFor therefore takes `state` and the three matrices, and returns a pointer to one of them.

Constness decides the remaining detail. GetTransform is a const member function, so its matrices are const there, while SetTransform needs a pointer it can write through. Making the matrix type a template parameter covers both: it is deduced as `D3DMATRIX` in SetTransform and as `const D3DMATRIX` in GetTransform. That avoids a const_cast and a second overload, which would bring the duplication back. The helper tests the states with plain comparisons, and the last one yields null for anything that is not D3DTS_PROJECTION.

Two inputs show that behaviour holds. With D3DTS_VIEW and a valid pointer, SetTransform today reaches the second case, assigns `view_` and returns D3D_OK; with the helper, `held` is `&view_`, the assignment through it writes the same member, and the result is again D3D_OK. With a state value of 5 cast to the enum, GetTransform today matches no case, leaves `*matrix` untouched and returns D3DERR_INVALIDCALL; with the helper, `held` is null and the function returns the same code before any copy. A null `matrix` is still refused first, so it is never dereferenced. The signatures stay as they are, so the mesh drawing code, which reads the projection through GetTransform, is unaffected.

A test should set three different matrices, one per state, and read each back, because that catches two states sharing a matrix. It should also pass an unknown state and a null pointer to both functions, expect D3DERR_INVALIDCALL, and confirm that the stored matrices and the caller's output are unchanged. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,14 @@
     D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// The one of a device's three matrices that `state` names, or null for none.
+template <typename Matrix>
+Matrix* MatrixFor(D3DTRANSFORMSTATETYPE state, Matrix& world, Matrix& view, Matrix& projection) {
+    if (state == D3DTS_WORLD) return &world;
+    if (state == D3DTS_VIEW) return &view;
+    return state == D3DTS_PROJECTION ? &projection : nullptr;
 }
 
 // A whole number from the environment within [low, high], or `otherwise`
@@ -263,34 +271,18 @@
 
 HRESULT IDirect3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD:
-            world_ = *matrix;
-            return D3D_OK;
-        case D3DTS_VIEW:
-            view_ = *matrix;
-            return D3D_OK;
-        case D3DTS_PROJECTION:
-            projection_ = *matrix;
-            return D3D_OK;
-    }
-    return D3DERR_INVALIDCALL;
+    D3DMATRIX* held = MatrixFor(state, world_, view_, projection_);
+    if (!held) return D3DERR_INVALIDCALL;
+    *held = *matrix;
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) const {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD:
-            *matrix = world_;
-            return D3D_OK;
-        case D3DTS_VIEW:
-            *matrix = view_;
-            return D3D_OK;
-        case D3DTS_PROJECTION:
-            *matrix = projection_;
-            return D3D_OK;
-    }
-    return D3DERR_INVALIDCALL;
+    const D3DMATRIX* held = MatrixFor(state, world_, view_, projection_);
+    if (!held) return D3DERR_INVALIDCALL;
+    *matrix = *held;
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE,
